The layout scene always zooms to one corner chosen for the documentation's SRAM macro, and the main, layout and compare windows always have fixed sizes. A picture of any other cell therefore shows an arbitrary spot. Let the command line choose the staged window's size with `--size WxH` (main, layout, compare) and the shown part of the cell with `--zoom X0,Y0,X1,Y1`, as fractions of its box from the top left (layout, compare). Without them the scenes stay as they are. Unreadable values, sizes wider than 4000, unknown words starting with `--`, and options a scene cannot use should end with status 2. A zoom part too small to drag should fail.

The framing of each picture is fixed in the code today. The main scene calls `form.setGeometry(0, 0, 1100, 760)`, the layout and compare scenes call `window->setGeometry(0, 0, 1100, 820)`, and the layout scene drags the zoom rectangle from `at(0.19, 0.87)` to `at(0.235, 0.895)`. The comment above that drag says what those fractions are for: the corner of the macro where the memory array meets its periphery.

Those fractions only mean something for that one macro. The program takes any CELL from any layout files, so with a standard cell or another block the same drag lands on whatever lies about a fifth of the way across and near the bottom. The compare scene has the opposite limit: it returns right after `ShowComparePage`, so it keeps the first view, and a small difference between two large cells is hard to see.

A user cannot change this from the command line either. Every word before `--` goes into `cells`, and only the first four are used. Take `compare P.lsproject A B --size 900x700 -- a.gds`: the two extra words are silently dropped and the window is still 1100 by 820. With `layout P.lsproject A --size 900x700 -- a.gds`, the word `--size` even becomes `cell2`, which only the compare scene needs.

I add two options rather than more scene names. A scene says which window is staged and how it is opened, while size and zoom are independent of that and apply to several scenes. Editing the constants for each picture would mean a rebuild for every cell, and it would change the documentation's existing picture. With options, the present values remain the defaults.

The zoom is given as fractions of the cell's box, because the existing `at` lambda already works that way. Its point `a` is the pixel of `(box.x0, box.y1)` and its point `b` the pixel of `(box.x1, box.y0)`. So 0,0 is the top left corner, 1,1 the bottom right, and y grows downwards as in the picture. Database coordinates would be the other obvious choice, but they would force the user to know the cell's extent first, and fractions let the present numbers stand unchanged as `array_corner`.

The drag moves into `zoom_to_part`, so the layout and compare scenes share it. It still sends `LayoutBoxMouseDown`, `LayoutBoxMouseMove` and `LayoutBoxMouseUp`, as a user's hand would, and does not set the view directly. That keeps the staged view one that the window itself can produce, including its history. The left drag already zooms in the layout scene without pressing any mode button first. A compare window is the same class, so it probably behaves the same way, but that is worth checking once by eye.

Take a view in which the cell's box runs from pixel (0, 0) to pixel (800, 600). Today the drag covers about 36 by 15 pixels near the lower left, whichever cell is staged. With `--zoom 0.5,0.25,1,0.75` the new code presses at (400, 150) and releases at (800, 450), which is half the cell in each direction. Without the option, `value_or(array_corner)` supplies the four old fractions and the drag is the same as before.

A part can be valid as fractions and still vanish on the screen. In the same view, `--zoom 0.5,0.5,0.501,0.6` puts both corners on pixel column 400, because 400.8 truncates to 400. The window would then get something closer to a click than a drag, and the picture would not show what was asked for. So `zoom_to_part` returns false when the corners share a column or row, and the scene calls `fail`, which ends the program with status 1.

I make that failure depend on `zoom` being set. A very narrow cell could already collapse the default rectangle, and today the program accepts that and keeps running. Turning it into an error would change a command that works now, so the default drag keeps its tolerance.

The size needs an upper limit for a reason that belongs to this program. In every scene but main, the main window is moved to x 4000 so that a capture never catches it, and a staged window wider than that would reach over it. I name the position `off_screen_x`, use it in `form.move` as well, and refuse greater widths. A width of exactly 4000 is fine, because the window then covers columns 0 to 3999. Qt may still enlarge a very small request to the window's minimum size, which I leave to Qt.

Reading the values is strict. `size_from` wants two positive integers joined by `x`, and `part_from` wants four numbers joined by commas, with each corner inside 0 to 1 and the first one above and to the left of the second. Both check that nothing follows the last number. So `1100x`, `1100X820` and `0.5,0.5,0.2,0.9` are all refused. If `--size` stands directly before the separator, the separator is taken as its value, fails to read, and the program stops there.

Not every combination makes sense. The open scene exists to show the window at its own size, so a size contradicts it, and a zoom would no longer show the cell as a double-click opens it. The main window shows the project tree, so a zoom has nothing to act on. These cases print which scene takes no such option and return 2, as an unknown scene does. The check runs before `save_project`, so a refused command line does not write a project file.

One visible consequence is that a word starting with `--` before the separator can no longer be a cell or project name. I accept that, because a mistyped option would otherwise fall back into `cells` and be ignored, which is exactly the silent behaviour described above. Ordinary commands without such words are read just as before, and the options may stand anywhere before the separator.

A test should pin down the command line first: `--size 900x700` with layout is accepted, while `--size 4001x700`, `--zoom 0,0,2,1`, `--sise 900x700` and `--size 900x700` with open each return 2. On the screen, it should check that layout without options still drags the old corner, that compare without `--zoom` keeps its whole first view, and that compare with `--zoom` shows the chosen part with its Compare tab in front. The main scene deserves a look at another width too. Its splitter sizes of 540 and 560 add up to 1100, and Qt treats them as proportions when the splitter has a different width.

@@ -1,4 +1,5 @@
-// lsscene main|layout|open|compare PROJECT.lsproject CELL [CELL2] -- LAYOUT...
+// lsscene main|layout|open|compare PROJECT.lsproject CELL [CELL2]
+//         [--size WxH] [--zoom X0,Y0,X1,Y1] -- LAYOUT...
 //
 // Writes a project of the layout files, starts the viewer on it as
 // `lithoscan PROJECT` does, loads every file and stages one scene for a
@@ -11,12 +12,24 @@
 // Cells are looked up among the top cells of the files, in file order.
 // The staged window stands at the top left of the screen; the others are
 // moved off it. The program runs until it is closed.
+//
+// The options stand anywhere before the "--":
+//   --size WxH          the staged window's size in pixels, at most 4000
+//                       wide; for main (else 1100x760), layout and compare
+//                       (else 1100x820);
+//   --zoom X0,Y0,X1,Y1  the part of the cell to show, for layout and
+//                       compare: its top left and bottom right corners as
+//                       fractions of the cell's box, from the box's top
+//                       left. Without it layout shows a corner of the
+//                       documentation's SRAM macro, compare its first view.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +46,26 @@
 namespace {
 
 struct Scene {
+    // Of the staged window, in pixels.
+    struct Size {
+        int width, height;
+    };
+    // Two corners as fractions of a cell's box, from its top left.
+    struct Part {
+        double x0, y0, x1, y1;
+    };
+
     std::string kind, project, cell1, cell2;
     std::vector<std::string> layouts;
+    std::optional<Size> size;
+    std::optional<Part> zoom;
 };
+
+// Where the documentation's macro has its memory array meet its periphery.
+constexpr Scene::Part array_corner{0.19, 0.87, 0.235, 0.895};
+
+// Where the main window goes when another window is staged.
+constexpr int off_screen_x = 4000;
 
 QTreeWidgetItem* cell_named(QTreeWidgetItem* root, const std::string& text)
 {
@@ -52,6 +82,53 @@
 {
     std::fprintf(stderr, "lsscene: %s\n", why.c_str());
     QApplication::exit(1);
+}
+
+// "WxH"; nothing for any other text, or a window that would reach the main
+// window's place off the screen.
+std::optional<Scene::Size> size_from(const std::string& text)
+{
+    std::istringstream in(text);
+    Scene::Size size{};
+    char by = 0;
+    if (!(in >> size.width >> by >> size.height) || by != 'x' || in.peek() != EOF)
+        return std::nullopt;
+    if (size.width <= 0 || size.width > off_screen_x || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// "X0,Y0,X1,Y1"; nothing for any other text, or a part that is empty or
+// leaves the cell's box.
+std::optional<Scene::Part> part_from(const std::string& text)
+{
+    std::istringstream in(text);
+    Scene::Part part{};
+    char c1 = 0, c2 = 0, c3 = 0;
+    if (!(in >> part.x0 >> c1 >> part.y0 >> c2 >> part.x1 >> c3 >> part.y1) || in.peek() != EOF)
+        return std::nullopt;
+    if (c1 != ',' || c2 != ',' || c3 != ',')
+        return std::nullopt;
+    if (part.x0 < 0 || part.x0 >= part.x1 || part.x1 > 1 || part.y0 < 0 || part.y0 >= part.y1 || part.y1 > 1)
+        return std::nullopt;
+    return part;
+}
+
+// Drags the zoom rectangle over a part of the window's cell. False when the
+// part's corners fall on one pixel column or row.
+bool zoom_to_part(TLayoutForm& window, const Scene::Part& part)
+{
+    const TLayoutForm::Rect box = window.CellBox();
+    const TLayoutForm::Point a = window.view.to_pixel(TLayoutForm::Point(box.x0, box.y1));
+    const TLayoutForm::Point b = window.view.to_pixel(TLayoutForm::Point(box.x1, box.y0));
+    const auto at = [&](double fx, double fy) {
+        return TLayoutForm::Point(a.x + static_cast<int>((b.x - a.x) * fx), a.y + static_cast<int>((b.y - a.y) * fy));
+    };
+    const TLayoutForm::Point from = at(part.x0, part.y0), to = at(part.x1, part.y1);
+    window.LayoutBoxMouseDown(TD::platform::mbLeft, 0, from.x, from.y);
+    window.LayoutBoxMouseMove(0, to.x, to.y);
+    window.LayoutBoxMouseUp(TD::platform::mbLeft, 0, to.x, to.y);
+    return from.x != to.x && from.y != to.y;
 }
 
 // Runs once the file has loaded and its cells are listed.
@@ -66,7 +143,8 @@
     frame.TreeView1->clearSelection();
     cell1->setSelected(true);
     if (scene.kind == "main") {
-        form.setGeometry(0, 0, 1100, 760);
+        const Scene::Size size = scene.size.value_or(Scene::Size{1100, 760});
+        form.setGeometry(0, 0, size.width, size.height);
         // Room for the files' full paths in the tree.
         frame.Splitter1->setSizes({540, 560});
         return;
@@ -89,28 +167,22 @@
         window->raise();
         return;
     }
-    window->setGeometry(0, 0, 1100, 820);
+    const Scene::Size size = scene.size.value_or(Scene::Size{1100, 820});
+    window->setGeometry(0, 0, size.width, size.height);
     window->raise();
     // The first view follows the new size by itself; the scene's steps wait
     // until the window has drawn it.
-    QTimer::singleShot(300, window, [window, kind = scene.kind] {
+    QTimer::singleShot(300, window, [window, kind = scene.kind, zoom = scene.zoom] {
         if (kind == "compare") {
             window->ShowComparePage();
-            return;
-        }
-        // Every level of the hierarchy, in a corner of the macro where the
-        // memory array meets its periphery: a drag of the zoom rectangle.
-        window->FlatAllBtnClick();
-        const TLayoutForm::Rect box = window->CellBox();
-        const TLayoutForm::Point a = window->view.to_pixel(TLayoutForm::Point(box.x0, box.y1));
-        const TLayoutForm::Point b = window->view.to_pixel(TLayoutForm::Point(box.x1, box.y0));
-        const auto at = [&](double fx, double fy) {
-            return TLayoutForm::Point(a.x + static_cast<int>((b.x - a.x) * fx), a.y + static_cast<int>((b.y - a.y) * fy));
-        };
-        const TLayoutForm::Point from = at(0.19, 0.87), to = at(0.235, 0.895);
-        window->LayoutBoxMouseDown(TD::platform::mbLeft, 0, from.x, from.y);
-        window->LayoutBoxMouseMove(0, to.x, to.y);
-        window->LayoutBoxMouseUp(TD::platform::mbLeft, 0, to.x, to.y);
+            if (!zoom)
+                return;
+        } else {
+            // Every level of the hierarchy.
+            window->FlatAllBtnClick();
+        }
+        if (!zoom_to_part(*window, zoom.value_or(array_corner)) && zoom)
+            fail("the part to zoom to is too small in this window");
     });
 }
 
@@ -122,12 +194,27 @@
     Scene scene;
     int i = 1;
     std::vector<std::string> cells;
-    for (; i < argc && std::string(argv[i]) != "--"; ++i)
-        cells.emplace_back(argv[i]);
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            cells.push_back(word);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (word == "--size")
+            scene.size = size_from(value);
+        else if (word == "--zoom")
+            scene.zoom = part_from(value);
+        if (!(word == "--size" && scene.size) && !(word == "--zoom" && scene.zoom)) {
+            std::fprintf(stderr, "lsscene: bad option %s %s\n", word.c_str(), value.c_str());
+            return 2;
+        }
+    }
     for (++i; i < argc; ++i)
         scene.layouts.push_back(std::filesystem::absolute(argv[i]).lexically_normal().string());
     if (cells.size() < 3 || scene.layouts.empty()) {
-        std::fprintf(stderr, "usage: lsscene main|layout|open|compare PROJECT.lsproject CELL [CELL2] -- LAYOUT...\n");
+        std::fprintf(stderr, "usage: lsscene main|layout|open|compare PROJECT.lsproject CELL [CELL2] "
+                             "[--size WxH] [--zoom X0,Y0,X1,Y1] -- LAYOUT...\n");
         return 2;
     }
     scene.kind = cells[0];
@@ -136,6 +223,15 @@
     scene.cell2 = cells.size() > 3 ? cells[3] : "";
     if (scene.kind != "main" && scene.kind != "layout" && scene.kind != "open" && scene.kind != "compare") {
         std::fprintf(stderr, "lsscene: unknown scene %s\n", scene.kind.c_str());
+        return 2;
+    }
+    const char* unfit = nullptr;
+    if (scene.size && scene.kind == "open")
+        unfit = "--size";
+    else if (scene.zoom && (scene.kind == "main" || scene.kind == "open"))
+        unfit = "--zoom";
+    if (unfit) {
+        std::fprintf(stderr, "lsscene: scene %s takes no %s\n", scene.kind.c_str(), unfit);
         return 2;
     }
     ProjectParams project(ProjectParams::current_version);
@@ -158,7 +254,7 @@
         // Off the screen from the start: only the staged window ever shows,
         // so a capture before it appears is blank, never the main window.
         if (scene.kind != "main")
-            form.move(4000, 0);
+            form.move(off_screen_x, 0);
         // What a double click on each file does: load it.
         for (int f = 0; f < frame.Root()->childCount(); ++f) {
             frame.TreeView1->clearSelection();
